The font sweep covers just one message box, the question before the user's own ratings are deleted. The messages a download gives when a request fails, when the count page names no count, or when the member is unknown are never checked for cut text. The status line with page numbers is a hand-typed copy, so the sweep would miss a change in the program's wording. Please have the sweep check these three messages and that status line in the program's own words, and make it fail if a message has no text. The existing cases must stay.

The sweep takes a table of named factories and checks that each window shows its texts whole. For message boxes the table has one entry, "message, delete own ratings", which calls `ui::makeMessageBox` with `ui::Box::CriticalYesNo`, a fixed German question and a title of its own. No entry builds a box with the OK button alone, and none uses a text that reports a failed download.

Those failure texts are the ones most worth checking. `connectionFailureText` takes a number and a description, so its length depends on what the failing request reports. `countMissingText` and `memberNotFoundText` are fixed, but a user meets them in the same situation. All three are declared in `DownloadShared.h`, next to `pageStatusText`, so the test can ask the program for them instead of repeating their wording.

The "frmLade, own ratings" case has a related weakness. It passes the literal "Lade Daten aus dem Internet (12 von 25)" as its status. The declaration of `pageStatusText` describes exactly that form, with the page and the number of pages filled in. If the program's sentence later became longer, the literal would stay as it is and the sweep would go on measuring a text that no user sees.

I therefore let the case call `pageStatusText(12, 25)`. Going by the declared form, this gives the same text as today, so the case measures the same width as before. What changes is that the text now follows the program. The caption and the counter text "Zeichen Empfangen: 1234567" stay literals, because I know of no function in that header that produces them.

To accept that result, `download` has to take `QString` instead of `const char*`. The alternative is to convert the status back to UTF-8 at the call, only for the helper to decode it again with `QString::fromUtf8`, which is pointless. With `const QString&` parameters the literals at both calls still convert implicitly. As far as I know, the fixture's set-up already fills a string list from plain literals, so the build permits that conversion. Qt decodes such literals as UTF-8, just as the explicit calls do.

For the boxes I want one small helper, `messageBox`, rather than the `makeMessageBox` call and its conversion to `std::unique_ptr<QWidget>` written out four times. It takes the box kind, the text and an optional title. An empty title is what `makeMessageBox` itself has as its default, and the box is then titled "Rezumo", so the new cases simply leave the title out. The delete question goes through the same helper with its kind, text and title unchanged. The remark that the box is not executed, and so waits for no answer, moves to the helper, where it holds for all four cases.

Texts that come from functions bring one new risk. If such a function returned an empty string, the box would have no message that could be cut, and the sweep could pass without having checked anything useful. The helper therefore expects that the trimmed text is not empty. For the delete question this always holds. For an empty or blank result from `countMissingText`, the expectation fails even if the box's layout is fine. I do not compare the text with a fixed wording, because that would bring the hand-typed copy back.

The failed request needs a realistic worst case. I use the number 10054 with `kLongReason`, a single German sentence of about a hundred characters, which is close in length to the delete question that the sweep already handles. At present no box is built for such an input. With the new case, `connectionFailureText(10054, kLongReason)` supplies the text of a `ui::Box::Critical` box, which is then measured in each font the sweep uses. The sentence consists of ordinary words with spaces, so the box can wrap it. A description made of one endless word would test Qt's wrapping rather than this program.

I choose `ui::Box::Critical` because the download dialog's interface has a `critical` method for its messages, so that is probably the kind users see. I call `makeMessageBox` rather than `showMessage` because the fixture answers shown messages through a hook and no box would appear. `makeMessageBox` is declared as returning the box that `showMessage` shows, not yet shown, which is what the sweep needs.

The test itself pins down what matters here: each of the three messages has a text and stands whole in its box, and the numbered status stands whole in the download dialog. Each message has its own name in the table, so a failure tells which one is affected. None of the new factories reads the store or the settings, so their place at the end of the table does not influence the other windows. The comment at the top of the file also has to mention message boxes, and say that the download's messages and numbered status come from the program.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's windows with long or typical texts and hands them to the font sweep, which
  * checks that the texts are shown whole. The set-up stores ratings and a profile once; helper
- * methods then make a main window, member dialog or download dialog in a given state. The sweep
- * receives names and factories instead of finished windows, so a window is built when its factory
- * is called and reads the store and settings of that moment.
+ * methods then make a main window, member dialog, download dialog or message box in a given state.
+ * The messages of a failed download and its numbered status line are asked of the program, so that
+ * the sweep follows their wording. The sweep receives names and factories instead of finished
+ * windows, so a window is built when its factory is called and reads the store and settings of
+ * that moment.
  */
 #include "rating-analysis/tests/WindowFixture.h"
 
+#include "rating-analysis/core/DownloadShared.h"
 #include "rating-analysis/core/RezumoSettings.h"
 #include "rating-analysis/core/StoreLines.h"
 #include "rating-analysis/ui/Main.h"
@@ -28,6 +31,10 @@
 namespace {
 
 const QString kMember = QStringLiteral("hansi");
+// The cause a failed request names: a whole sentence, about as long as the longest question.
+const QString kLongReason =
+    QStringLiteral("Die Verbindung wurde vom entfernten Rechner geschlossen, bevor alle "
+                   "angeforderten Daten übertragen waren");
 
 class Fonts : public WindowFixture
 {
@@ -81,11 +88,22 @@
         return w;
     }
 
-    static std::unique_ptr<QWidget> download(const char* caption, const char* status, const char* counter)
+    // A message in the box the program shows it in; without a title of its own the box has the
+    // program's. It is built and handed over but not executed, so it does not wait for an answer.
+    static std::unique_ptr<QWidget> messageBox(ui::Box box, const QString& text,
+                                               const QString& title = QString())
     {
-        auto w = std::make_unique<ui::frmLade>(QString::fromUtf8(caption));
-        w->setStatus(QString::fromUtf8(status));
-        w->setCounter(QString::fromUtf8(counter));
+        // An empty message cannot be cut, so the sweep alone would not notice it.
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        return ui::makeMessageBox(nullptr, box, text, title);
+    }
+
+    static std::unique_ptr<QWidget> download(const QString& caption, const QString& status,
+                                             const QString& counter)
+    {
+        auto w = std::make_unique<ui::frmLade>(caption);
+        w->setStatus(status);
+        w->setCounter(counter);
         // A value part of the way, so that the dialog looks as it does during a download.
         w->setProgressValue(40);
         return w;
@@ -114,7 +132,10 @@
              return w;
          }},
         {"frmLade, own ratings",
-         [] { return download("Einlesevorgang", "Lade Daten aus dem Internet (12 von 25)", "Zeichen Empfangen: 1234567"); }},
+         [] {
+             return download("Einlesevorgang", pageStatusText(12, 25),
+                             "Zeichen Empfangen: 1234567");
+         }},
         {"frmLade, other member",
          [] {
              return download("Einlesevorgang fremde User", "Lade Daten aus dem Internet",
@@ -127,14 +148,21 @@
          [] { return std::make_unique<widgets::frmAbout>(nullptr, QIcon(), QStringLiteral("Rezumo")); }},
         {"message, delete own ratings",
          [] {
-             // The box is built and handed over but not executed, so it does not wait for an
-             // answer.
-             return std::unique_ptr<QWidget>(ui::makeMessageBox(
-                 nullptr, ui::Box::CriticalYesNo,
+             return messageBox(
+                 ui::Box::CriticalYesNo,
                  QStringLiteral("Sind Sie sicher das die eigenen Bewertungen in der Datenbank "
                                 "gelöscht werden sollen?"),
-                 QStringLiteral("Eigene Bewertungen löschen")));
+                 QStringLiteral("Eigene Bewertungen löschen"));
          }},
+        // What a download says when it cannot go on.
+        {"message, request failed",
+         [] {
+             return messageBox(ui::Box::Critical, connectionFailureText(10054, kLongReason));
+         }},
+        {"message, count missing",
+         [] { return messageBox(ui::Box::Critical, countMissingText()); }},
+        {"message, member not found",
+         [] { return messageBox(ui::Box::Critical, memberNotFoundText()); }},
     });
 }
 
